The dice count test in the dice form's option tests is hard to read. It addresses the dice by bare positions such as 9 or 5, so a reader has to know the tile order to tell which die is meant. It also repeats the same two-step sequences of typing or clicking and then reading the count back. The save options test writes the same benefit text twice, where the point is that the text did not change. Please make these tests say which die they act on and remove the repetition. The expected values and failure messages must stay as they are.

The count test works directly on the form's `Dados` list. Apart from one `clear()` and the checking of `RbIniVan`, each step either calls `setText` on `qd` or clicks `btn`, and almost every such call is followed by an `EXPECT_EQ` that repeats the whole path to the same `qd->text()`. The position therefore appears twice per step. If someone changes one of the two numbers and forgets the other, the test acts on one die and checks another, and it may still pass for the wrong reason.

The numbers themselves are the second problem. The present comment speaks of row 1 and row 0, and only the message about a second d20 hints at what position 1 is. Nothing in the test says that position 9 is the d22 or that position 5 is the d6. `Rolagem::Dado` in MontaTipo.h already names these positions in the order of the form's tiles, with `D100` as 0, `D20` as 1, `D6` as 5 and `D22` as 9. I use those names instead of new constants in the test, because a private copy of the order would be one more thing to keep in step. MontaTipo.h probably arrives already through FontesBase.h, but the test now uses its names directly, so it includes the header itself.

For the repeated pairs I add two small members to the fixture. `Digita` types a count into a die's row and returns the text found there afterwards, and `Clica` clicks the die's picture and returns the resulting count. They return the text instead of checking it. A helper with its own `EXPECT_EQ` would report every failure at the helper's line, and the streamed messages about advantage would have to be passed in as arguments. With a returned value, each check stays in the test body with its own line and message.

Take typing 3 into the d20 as an example. At present the test calls `setText("3")` on `Dados[1].qd`, then reads `Dados[1].qd->text()` and expects "2". In the new form `Digita(Dado::D20, "3")` performs the same `setText` and the same read on position 1, and the check still expects "2". The d100 goes the same way: typing "4" at position 0 must still give "1".

The d22 sequence shows the click helper. The row is cleared, the first click must give "1", and the second click must give an empty text because there is no advantage. Both versions click twice and read after each click. The click now happens inside the `EXPECT_EQ` argument, which is safe because googletest evaluates each argument once. I keep the explicit `clear()` call instead of typing an empty string, so the form receives the same call as today.

Two steps only prepare a count before a click: "1" in the d20 row and "2" in the d6 row, both after `RbIniVan` is checked. They call `Digita` and ignore its result. That costs an unused read, but it keeps one way of typing a count in this test. The clicks that follow must still give "2" and "3". The alias for `Rolagem::Dado` sits inside this test, since none of the other changed places needs the die names.

In the save options test, the starting benefit text appears once in the assignment to `vBENEFICIOS` and again as the expected value after `RbNao` is checked. That step proves that the text is left alone when the spells form did not open the dice form. I keep the text in one local constant, used both as the starting value and as the expectation, so the check reads as "unchanged" and the two copies cannot drift apart. The value is still the `AC`, `REF` and `EFT` fields, and the message is the same.

The comment about the limits has to change as well, because it speaks of row numbers that the code below it no longer uses. It now names the d20 and the d100, and it still says that the corrected text is there as soon as `setText` returns, which is what `Digita` relies on. No new case is needed, since the existing checks already pin the clamping, the click cycle and the untouched benefit text. What matters is that each of them survives with its expected value.

@@ -3,6 +3,7 @@
 #include "EstadoRolagem.h"
 #include "FontesBase.h"
 #include "FrmRolagens.h"
+#include "MontaTipo.h"
 #include "Sessao.h"
 
 #include <QComboBox>
@@ -36,36 +37,44 @@
         Sessao() = sessao;
         EstadoRolagem() = estado;
     }
+    // Types a count into the row of a die (Rolagem::Dado) and returns the text the form leaves there.
+    QString Digita(int dado, const QString &qtd)
+    {
+        f->Dados[dado].qd->setText(qtd);
+        return f->Dados[dado].qd->text();
+    }
+    // Clicks the picture of a die and returns its count afterwards.
+    QString Clica(int dado)
+    {
+        f->Dados[dado].btn->click();
+        return f->Dados[dado].qd->text();
+    }
 };
 
 TEST_F(FrmRolagensOpcoesTest, CountsAreClampedAsTypedAndPicturesCycle)
 {
-    // The limit depends on the row: row 1 cuts 3 down to 2, row 0 cuts 4 down to 1. The corrected
-    // text is already there when setText returns.
-    f->Dados[1].qd->setText("3");
-    EXPECT_EQ(f->Dados[1].qd->text(), "2");
-    f->Dados[0].qd->setText("4");
-    EXPECT_EQ(f->Dados[0].qd->text(), "1");
-    f->Dados[9].qd->clear();
-    f->Dados[9].btn->click();
-    EXPECT_EQ(f->Dados[9].qd->text(), "1");
-    f->Dados[9].btn->click();
-    EXPECT_EQ(f->Dados[9].qd->text(), "") << "without advantage 1 goes back to empty";
+    namespace Dado = Rolagem::Dado;
+    // The limit depends on the die: the d20 cuts 3 down to 2, the d100 cuts 4 down to 1. The
+    // corrected text is already there when setText returns.
+    EXPECT_EQ(Digita(Dado::D20, "3"), "2");
+    EXPECT_EQ(Digita(Dado::D100, "4"), "1");
+    f->Dados[Dado::D22].qd->clear();
+    EXPECT_EQ(Clica(Dado::D22), "1");
+    EXPECT_EQ(Clica(Dado::D22), "") << "without advantage 1 goes back to empty";
     f->RbIniVan->setChecked(true);
-    f->Dados[1].qd->setText("1");
-    f->Dados[1].btn->click();
-    EXPECT_EQ(f->Dados[1].qd->text(), "2") << "with advantage a second d20";
-    f->Dados[5].qd->setText("2");
-    f->Dados[5].btn->click();
-    EXPECT_EQ(f->Dados[5].qd->text(), "3");
+    Digita(Dado::D20, "1");
+    EXPECT_EQ(Clica(Dado::D20), "2") << "with advantage a second d20";
+    Digita(Dado::D6, "2");
+    EXPECT_EQ(Clica(Dado::D6), "3");
 }
 
 TEST_F(FrmRolagensOpcoesTest, SaveOptionsRewriteTheSpellOnlyFromTheSpellsForm)
 {
-    Sessao().vBENEFICIOS = "<AC>1</AC><REF>15</REF><EFT>Reduz</EFT>";
+    const QString beneficios = "<AC>1</AC><REF>15</REF><EFT>Reduz</EFT>";
+    Sessao().vBENEFICIOS = beneficios;
     Sessao().vFRACASSO = ".";
     f->RbNao->setChecked(true);
-    EXPECT_EQ(Sessao().vBENEFICIOS, "<AC>1</AC><REF>15</REF><EFT>Reduz</EFT>") << "not opened by the spells form";
+    EXPECT_EQ(Sessao().vBENEFICIOS, beneficios) << "not opened by the spells form";
     // Back to Sim first, since a radio button signals only a change: without this the next RbNao
     // would already be checked and no handler would run.
     f->RbSim->setChecked(true);
